The test for undo refusing to touch a changed copy stops at the refusal. It never shows that the filing can be taken back once the copy holds the picture's bytes again, nor that a filing made after the refusal can still be undone. The changed copies it tries also leave out one that has grown and one altered in its capture header. Cover these situations, so that a refusal which blocks the reviewer for good would be noticed. Preparing the copy should also fail the test when its bytes are not fully written.

The present test files A.JPG as 识别错误, alters or removes the copy, and presses Ctrl+Z twice. Both times it expects the notice 无法撤销：文件已被修改, picture 2 on screen, tallies of 1,0,0,1,0,0 and the same files. It then steps back and finds A.JPG marked 已处理！. This proves that the refusal repeats, but not that the filing is still usable. A program that refused A's filing permanently after the first mismatch would pass just as well.

Two outcomes matter to a reviewer after a refusal. If the copy is put right, Ctrl+Z should work again, because the reason for refusing is gone. If the reviewer simply carries on and files the next picture, that newer filing should be undoable without regard to the older, damaged one. The review keeps filings and snapshots in a single undo history and takes back the last one still standing, so both outcomes follow from that rule. I want them pinned here, next to the refusal itself.

I extend this test instead of writing a second one, because its rows already produce three of the five damaged states I need. The newer filing goes right after the two refused attempts, when picture 2 is showing. Clicking btn_Right there turns the tallies from 1,0,0,1,0,0 into 2,0,1,1,0,0. One undo must say nothing, return to b.jpg, restore 1,0,0,1,0,0 and leave the same files as before. The undo after that reaches A's filing again and must be refused with the same notice, which also shows that the order of the history is intact.

For the recovery, I write capture(1) back into the copy and press Ctrl+Z once more. The generator gives the same bytes for the same index, so this is the content that was filed. The expected result is no notice, picture 1 without its mark, all six tallies at 0 and no file left. The test stands on picture 1 at that moment, because it has just checked the mark, so I step to picture 2 first. Undo then has to bring the review back to A.JPG, and the check covers that return as well as the counts.

Restoring the copy means writing it a second time, and the present expression for that is weak. It tests copy.write(bytes) only for being non-zero, but QFile::write returns -1 on an error, and -1 counts as true. A short write passes too. A small static helper beside undo can remove the file for null bytes and otherwise compare the written count with bytes.size(). Both the damage and the repair then go through the same strict check, and the local QFile closes the file before the next key is sent.

The present rows cover a byte flipped 100 bytes before the end, a copy one byte short and a removed copy. The opposite of the short copy is missing: with one byte appended, the beginning matches the picture completely, and a comparison that stopped at the picture's own length would accept it. The other missing row flips a bit at CaptureHeader::PlateText, offset 420, within the 788-byte header. The size stays the same there, and a comparison that looked only at the end of the file would miss it.

Take the longer copy as an example. Today no row produces it, so such a fault would go unseen. With the new row, the first two undos must be refused, b.jpg is filed and taken back, the next undo is refused again, and only after the original bytes return does the filing disappear. For the removed copy, the present test ends with the file absent and A.JPG still marked. The new steps create the file again with capture(1), and undo must then delete it and clear the filing.

The earlier checks all stay, including the two refused attempts and the 已处理！ mark. The new expectations assume that the program judges the copy by its content and not by its modification time, which the restored file does not keep. That is probably so, since the existing one-byte row is aimed at a content check. Nothing in the program itself needs to change.

@@ -68,6 +68,16 @@
     // Ctrl+Z goes down the same path, so undo meets the same activation and delay as the review
     // keys.
     static QStringList undo(MainWindow &w) { return press(w, Qt::CTRL | Qt::Key_Z); }
+
+    // Makes the file hold exactly these bytes, or removes it when they are null; false when that
+    // fails or only a part was written.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (bytes.isNull())
+            return file.remove();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // The four rates after "统计结果".
     static QString rates(MainWindow &w)
@@ -501,6 +511,12 @@
         QByteArray flipped = capture(1);
         flipped[flipped.size() - 100] = char(flipped[flipped.size() - 100] ^ 1);
         QTest::newRow("one byte changed") << flipped;
+        // The same in the capture header's plate text, far from the end of the file.
+        QByteArray relabelled = capture(1);
+        relabelled[CaptureHeader::PlateText] = char(relabelled[CaptureHeader::PlateText] ^ 1);
+        QTest::newRow("plate text changed") << relabelled;
+        // All of the picture's bytes are there, followed by one more.
+        QTest::newRow("one byte longer") << capture(1).append('\n');
         QTest::newRow("cut short") << capture(1).chopped(1);
         QTest::newRow("removed") << QByteArray();
     }
@@ -511,10 +527,8 @@
         MainWindow w;
         start(w);
         click(w, "btn_Error");
-        QFile copy("image/识别错误/A.JPG");
-        // Null bytes remove the copy; other bytes overwrite it.
-        QVERIFY(bytes.isNull() ? copy.remove() : copy.open(QIODevice::WriteOnly) && copy.write(bytes));
-        copy.close();
+        const QString copy = "image/识别错误/A.JPG";
+        QVERIFY(putFile(copy, bytes));
         const QStringList files = filed();
         // Tried twice: a refused undo stays on record and is refused again.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -522,9 +536,24 @@
             QCOMPARE(shown(w) + ' ' + tallies(w), QStringLiteral("2  /  3|b.jpg| 1,0,0,1,0,0"));
             QCOMPARE(filed(), files);
         }
+        // A newer filing is taken back all the same; the undo after it meets A's copy again.
+        click(w, "btn_Right");
+        QCOMPARE(tallies(w), QStringLiteral("2,0,1,1,0,0"));
+        QCOMPARE(undo(w), QStringList());
+        QCOMPARE(shown(w) + ' ' + tallies(w), QStringLiteral("2  /  3|b.jpg| 1,0,0,1,0,0"));
+        QCOMPARE(filed(), files);
+        QCOMPARE(undo(w), QStringList{"提示|无法撤销：文件已被修改"});
+        QCOMPARE(filed(), files);
         // A is still marked as processed, so its filing was not taken back.
         click(w, "btn_LastImg");
         QCOMPARE(shown(w), QStringLiteral("1  /  3|A.JPG|已处理！"));
+
+        // Once the copy holds the picture's bytes again, the refused undo goes through.
+        click(w, "btn_NextImg"); // away from A, so that undo has to return to it
+        QVERIFY(putFile(copy, capture(1)));
+        QCOMPARE(undo(w), QStringList());
+        QCOMPARE(shown(w) + ' ' + tallies(w), QStringLiteral("1  /  3|A.JPG| 0,0,0,0,0,0"));
+        QCOMPARE(filed(), QStringList());
     }
 };
 
